The open-environment test settles its settings from default options only, so it shows what each switch does when the caller has no opinion. The settings are also documented to rank the two sources: a forced durability beats the caller, the caller beats the fast-storage default, and the non-logged and async switches are read only when the caller left that option out. This test pins none of that ranking. Please cover the caller's durable, oplog non-logged, data non-logged and oplog async options together with the switches, in fresh processes, and keep the present cases as strict as they are.

The child test builds its first report half from settle_open_settings(StorageOptions{}). Every field of that StorageOptions is an absent optional, so the environment is the one thing that can move a value away from its default. That is right for asking how a switch is read, but it leaves out the other input of the function, which is what the caller passed.

The contract of settle_open_settings gives that other input a definite rank. ORVANDEL_FORCE_DURABLE set to "1" forces durability. ORVANDEL_TEST_FAST_STORAGE set to "1" only changes what durability defaults to. ORVANDEL_OPLOG_NONLOGGED, ORVANDEL_DATA_NONLOGGED and ORVANDEL_OPLOG_ASYNC are read only when the matching option is absent. If someone reordered these rules so that a present variable beat an explicit false, the report from default options would be the same text as before, and this test would stay green.

The consequence matters because these switches decide how much data survives a crash. A caller who passes oplog_nonlogged as false wants a logged oplog whatever is left in the environment, and a caller who passes durable as true should not lose that to a variable meant for fast test runs. The ranking deserves a check of its own.

My first thought is to feed options into the existing Report child, but its second half comes from Storage::open or Storage::open_with_config, and neither takes a StorageOptions. The settled half would then describe one set of inputs and the opened half another, and the difference between the halves would stop meaning that a requested switch was not applied. The open_storage overload that I know takes options also wants a LostEntryBatching, which storage.hpp only forward-declares, so using it would draw recovery details into a test about switches.

So I prefer a second child test, SettledWithOptions, that settles and reports without opening anything. The ranking is decided entirely inside settle_open_settings, so nothing is lost for this question by leaving the engine out. The child needs no temporary home either, which keeps each of the new cases down to one process start. What the opened handle then does with options passed by a caller remains outside what this child checks.

The options still have to cross a process boundary. The file already passes the home and the configuration text to the child as ORVANDEL_TEST_ variables, so I do the same with four more, such as ORVANDEL_TEST_OPTION_DURABLE. An unset variable leaves the optional empty, "0" is an explicit false and "1" an explicit true. The three states have to stay distinct, because absent and false are exactly what the ranking tells apart. run_child removes inherited variables that begin with ORVANDEL_, so a developer's shell cannot leak an option into a case.

A misspelt value in the table would be a quiet trap: if anything other than "1" simply meant false, a case written with "true" would test the opposite of what it says. The helper caller_option therefore expects the text to be "0" or "1" and names the variable when it is not. A failed expectation makes the child exit non-zero, and the parent checks the exit code first and prints the child's output, so the mistake shows itself plainly.

Both children now produce the same four fields, and the parent compares the text verbatim. Two copies of that concatenation would drift, so I move it into settled_text. Report appends " | " to it and gets the same string as today. For the defaults that is still "durable=1 oplog_nonlogged=0 data_nonlogged=0 oplog_async=0 | ". On the expected side I split the constant the same way: kSettledDefaults holds the four fields and kDefaults adds the separator.

The parent side has the same duplication to avoid. The sequence of running the child, asserting the exit code, comparing the report and comparing the orvandel lines applies to both suites, so it becomes expect_report with the name of the child test as a parameter. All three checks stay as they are, in the same order. The existing suite still makes its TempHome and adds ORVANDEL_TEST_HOME, and the home outlives the call because it is a local of the test body. The new suite passes the case's environment as it stands.

Take a case that sets ORVANDEL_TEST_FAST_STORAGE to "1" and ORVANDEL_TEST_OPTION_DURABLE to "1". Under the present lines the second variable means nothing, the options are empty, and the settled half begins with durable=0. In the new child options.durable holds true, the fast-storage default does not come into play, and the report is "durable=1 oplog_nonlogged=0 data_nonlogged=0 oplog_async=0". Setting ORVANDEL_FORCE_DURABLE to "1" and the option to "0" also gives durable=1, this time because the force outranks the caller.

For a switch that counts by presence, take ORVANDEL_OPLOG_ASYNC set to "1" with ORVANDEL_TEST_OPTION_OPLOG_ASYNC set to "0". Today's report would say oplog_async=1, since only the switch is seen. The new child reports oplog_async=0, because the explicit false means the variable is not consulted. If settle_open_settings ever looked at the variable first, this case would fail with a one-digit difference in that field.

I want both directions for each option. The off cases set the switch and pass false, which shows that the option wins. The on cases pass true with no switch set, which shows that the option reaches its own field at all; without them, a wrongly wired option could pass an off case for the wrong reason. For durable I also add the forced variable with the value "true", which must not force, so an explicit false stands and the report says durable=0.

One more case guards against an explicit option silencing more than its own switch. All three presence switches are set and only oplog_nonlogged is passed, as false. The expected text is "durable=1 oplog_nonlogged=0 data_nonlogged=1 oplog_async=1": one switch is overruled and the other two still count. An implementation that skipped the presence switches as soon as any option was given would pass every other case and fail here.

The new child must skip in a plain run for a slightly different reason than Report. It would not fail there, as it has no home to miss, but it would settle from whatever environment the suite runs in and print a report nobody reads. The comments at the top also need care, since they describe a child that always opens a home and a report that always has two halves. I extend them so that they say which child does what.

@@ -1,7 +1,9 @@
-// The environment switches read at open, each in a fresh process.
+// The environment switches read at open, and how they rank against the caller's options, each case
+// in a fresh process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "storage/common/storage.hpp"
 #include "storage/recovery/format_checks.hpp"
@@ -18,7 +20,29 @@
 // expected text. The child side is itself a gtest test, selected by name. Its report has two
 // halves around " | ": the settings settled from the environment, then the modes of the opened
 // handle, so a switch that is requested but not applied shows as a difference between them.
+//
+// The caller's options have a table and a child of their own. That child only settles the
+// settings: it opens nothing, needs no home, and reports the first half alone.
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The settled switches, without the separator. The parent compares this text verbatim, so field
+// order and spacing must change together with kSettledDefaults and the expected strings.
+std::string settled_text(const OpenSettings& s) {
+  return "durable=" + flag(s.durable) + " oplog_nonlogged=" + flag(s.oplog_nonlogged) +
+         " data_nonlogged=" + flag(s.data_nonlogged_requested) +
+         " oplog_async=" + flag(s.oplog_async);
+}
+
+// One option of the caller, as the parent passes it to the child: "1" is true, "0" is false, and
+// an unset variable leaves the option absent, which is not the same as false.
+std::optional<bool> caller_option(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  // A misspelt value in the table must not pass for false.
+  EXPECT_TRUE(text == "0" || text == "1") << name << "=" << text;
+  return text == "1";
+}
 
 // Reports what the open made of the environment: the settled settings, then
 // the opened handle's modes (or the open's error).
@@ -33,11 +57,7 @@
   // Default options go in, so a value that differs from the Defaults case can only come from the
   // environment.
   OpenSettings s = settle_open_settings(StorageOptions{});
-  // The parent compares this text verbatim, so field order and spacing must change together with
-  // kDefaults and the expected strings.
-  std::string report = "durable=" + flag(s.durable) + " oplog_nonlogged=" + flag(s.oplog_nonlogged) +
-                       " data_nonlogged=" + flag(s.data_nonlogged_requested) +
-                       " oplog_async=" + flag(s.oplog_async) + " | ";
+  std::string report = settled_text(s) + " | ";
   auto storage = config ? Storage::open_with_config(home, config) : Storage::open(home);
   if (!storage) {
     // A failed open still ends the child normally with exit code 0; the parent sees it as a report
@@ -61,6 +81,18 @@
                             " oplog_logged=" + flag(oplog_logged));
 }
 
+// Reports the settings settled from the environment and the options that the parent passes.
+TEST(OpenEnvChild, SettledWithOptions) {
+  // In a plain run of the suite there is no parent to read the report.
+  if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
+  StorageOptions options;
+  options.durable = caller_option("ORVANDEL_TEST_OPTION_DURABLE");
+  options.oplog_nonlogged = caller_option("ORVANDEL_TEST_OPTION_OPLOG_NONLOGGED");
+  options.data_nonlogged = caller_option("ORVANDEL_TEST_OPTION_DATA_NONLOGGED");
+  options.oplog_async = caller_option("ORVANDEL_TEST_OPTION_OPLOG_ASYNC");
+  testing::report_to_parent(settled_text(settle_open_settings(options)));
+}
+
 // One combination. `expected` is the whole report without its final newline; a case that leaves
 // out stderr_lines requires that the child print no orvandel lines.
 struct EnvCase {
@@ -73,6 +105,17 @@
   friend void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Runs the child test named `child_test` with `env` and compares what it reported and printed with
+// what the case expects.
+void expect_report(const std::string& child_test, const std::vector<testing::EnvChange>& env,
+                   const EnvCase& env_case) {
+  auto child = testing::run_test_in_child(child_test, env);
+  // Checked first, so a crashed child shows its own output rather than just a report mismatch.
+  ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
+  EXPECT_EQ(testing::child_report(child), env_case.expected + "\n");
+  EXPECT_EQ(testing::orvandel_lines(child.err), env_case.stderr_lines);
+}
+
 class OpenEnv : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(OpenEnv, SwitchesAreReadAsDocumented) {
@@ -80,15 +123,19 @@
   // A copy, because the parameter is const and the home path is added per run.
   std::vector<testing::EnvChange> env = GetParam().env;
   env.emplace_back("ORVANDEL_TEST_HOME", home.path());
-  auto child = testing::run_test_in_child("OpenEnvChild.Report", env);
-  // Checked first, so a crashed child shows its own output rather than just a report mismatch.
-  ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
-  EXPECT_EQ(testing::child_report(child), GetParam().expected + "\n");
-  EXPECT_EQ(testing::orvandel_lines(child.err), GetParam().stderr_lines);
-}
-
+  expect_report("OpenEnvChild.Report", env, GetParam());
+}
+
+class OpenEnvOptions : public ::testing::TestWithParam<EnvCase> {};
+
+TEST_P(OpenEnvOptions, OptionsAndSwitchesRankAsDocumented) {
+  expect_report("OpenEnvChild.SettledWithOptions", GetParam().env, GetParam());
+}
+
+const std::string kSettledDefaults =
+    "durable=1 oplog_nonlogged=0 data_nonlogged=0 oplog_async=0";
 // Ends with the separator so that a second half can be appended directly.
-const std::string kDefaults = "durable=1 oplog_nonlogged=0 data_nonlogged=0 oplog_async=0 | ";
+const std::string kDefaults = kSettledDefaults + " | ";
 const std::string kOpened =
     "durable_at_close=1 in_memory=0 data_nonlogged_effective=0 drainers=0 oplog_logged=1";
 const std::string kOpenedAsync =
@@ -173,5 +220,49 @@
                 "durable=1 oplog_nonlogged=0 data_nonlogged=0 oplog_async=1 | " + kOpenedAsync}),
     [](const auto& info) { return info.param.name; });
 
+// The ranking of the two sources. For durability: the force switch, then the option, then the
+// fast-storage default. For the others: the option when there is one, else the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenEnvOptions,
+    ::testing::Values(
+        EnvCase{"DurableWinsOverFastStorage",
+                {{"ORVANDEL_TEST_FAST_STORAGE", "1"}, {"ORVANDEL_TEST_OPTION_DURABLE", "1"}},
+                kSettledDefaults},
+        EnvCase{"NotDurable",
+                {{"ORVANDEL_TEST_OPTION_DURABLE", "0"}},
+                "durable=0 oplog_nonlogged=0 data_nonlogged=0 oplog_async=0"},
+        EnvCase{"ForceDurableWinsOverNotDurable",
+                {{"ORVANDEL_FORCE_DURABLE", "1"}, {"ORVANDEL_TEST_OPTION_DURABLE", "0"}},
+                kSettledDefaults},
+        EnvCase{"ForceDurableTrueLeavesNotDurable",
+                {{"ORVANDEL_FORCE_DURABLE", "true"}, {"ORVANDEL_TEST_OPTION_DURABLE", "0"}},
+                "durable=0 oplog_nonlogged=0 data_nonlogged=0 oplog_async=0"},
+        EnvCase{"OplogNonLoggedOff",
+                {{"ORVANDEL_OPLOG_NONLOGGED", "1"}, {"ORVANDEL_TEST_OPTION_OPLOG_NONLOGGED", "0"}},
+                kSettledDefaults},
+        EnvCase{"OplogNonLoggedOn",
+                {{"ORVANDEL_TEST_OPTION_OPLOG_NONLOGGED", "1"}},
+                "durable=1 oplog_nonlogged=1 data_nonlogged=0 oplog_async=0"},
+        EnvCase{"DataNonLoggedOff",
+                {{"ORVANDEL_DATA_NONLOGGED", "1"}, {"ORVANDEL_TEST_OPTION_DATA_NONLOGGED", "0"}},
+                kSettledDefaults},
+        EnvCase{"DataNonLoggedOn",
+                {{"ORVANDEL_TEST_OPTION_DATA_NONLOGGED", "1"}},
+                "durable=1 oplog_nonlogged=0 data_nonlogged=1 oplog_async=0"},
+        EnvCase{"OplogAsyncOff",
+                {{"ORVANDEL_OPLOG_ASYNC", "1"}, {"ORVANDEL_TEST_OPTION_OPLOG_ASYNC", "0"}},
+                kSettledDefaults},
+        EnvCase{"OplogAsyncOn",
+                {{"ORVANDEL_TEST_OPTION_OPLOG_ASYNC", "1"}},
+                "durable=1 oplog_nonlogged=0 data_nonlogged=0 oplog_async=1"},
+        // An option overrules its own switch only; the other switches still count.
+        EnvCase{"OneOptionLeavesTheOtherSwitches",
+                {{"ORVANDEL_OPLOG_NONLOGGED", "1"},
+                 {"ORVANDEL_DATA_NONLOGGED", "1"},
+                 {"ORVANDEL_OPLOG_ASYNC", "1"},
+                 {"ORVANDEL_TEST_OPTION_OPLOG_NONLOGGED", "0"}},
+                "durable=1 oplog_nonlogged=0 data_nonlogged=1 oplog_async=1"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvandel::storage
